The editor's rotate drag shares RotatePoint and SegmentTurnAngle with the renderers, but the tests hardly cover what a drag can do. Every quarter turn in the rotation table starts on an axis, no turn between segments has to be folded up from below -180 degrees, and nothing checks that the two functions agree. Please cover points off the axes, a centre with a negative coordinate, turns of 270 and 360 degrees, re-centring on Y and on both axes, turning back, and turns that cross the 0 and 180 degree directions. Existing checks must stay as they are.

RotatePoint and SegmentTurnAngle are two halves of one operation. One turns a point about a centre by an angle in degrees, and the other reports the signed angle between two directions. The header says that these helpers serve both the renderers and the editor's rotate drag, so a sign or range mistake in either would probably show up as an object that jumps while the user drags it. I therefore want the tests to cover the angles and positions that a drag can really produce.

The RotatePoint table has seven cases today. Looking at the offset from the centre in each, I see that the quarter turns start from (10, 0), (0, 10), (-1, 0) and (0, -10), which all lie on an axis. The two cases with an offset off the axes, (3, 4) and (-3, -4), are turned only by 0 and by 180. So no case turns a point with two non-zero offset components by an angle that mixes X and Y.

That matters because an offset on an axis makes one of the two products in each coordinate vanish. Take (3, 4) turned by 90 about the origin. The correct result is (-4, 3), and both input components contribute to it. A rotation that went wrong only when both components are non-zero at a quarter turn would still satisfy all seven present cases. With the new rows it would have to return (-4, 3), then (-3, -4), (4, -3) and (3, 4) as the point goes round the four quadrants.

I add four more rows to the same table. One turns (3, 4) by -90 to (4, -3), and another turns it by 270, which must give the same point. A 360 degree turn must bring (3, 4) back to itself. The last row uses the centre (-2, 3) and the point (1, 7): the offset is (3, 4), half a turn makes it (-3, -4), and the result is (-5, -1). The seven present cases have no negative centre coordinate, so this row also checks that the centre is subtracted and added back with the right sign.

The existing re-centring check supplies a new centre on X only, and its comment says that the new centre's Y of 0 leaves 3 in place. The same rule ought to hold for Y, and for both axes together, but that check cannot tell whether Y is handled at all. The header speaks of re-centring on a non-zero new centre without singling out X, so I can work out the expected values from it.

For those I keep the centre (2, 3), the point (4, 3) and the 90 degree turn. With a new centre of (0, 8) the centre becomes (2, 8) and the point (4, 8). The offset (2, 0) turns into (0, 2), so the result is (2, 10). With (5, 8) both coordinates move, and the result is (5, 10). A mix-up between the axes would change at least one of these numbers. I do not test the new centre's Z, because neither the header comment nor the X check says what it should do to the result.

The segment table has a similar gap. Its first directions and second directions give turns of 90, -90, 0 and -135. If directions are measured from 0 to 360, the plain differences are 90, -90, 0 and 225, so only the upper side has to be folded into the range. If they are measured from -180 to 180, the differences are 90, -90, 0 and -135, and no folding is needed. In neither convention does the table contain a difference below -180.

The header promises a result in -180..180, so this is a real part of the contract. For the segments (1, 1) to (3, -1) and (1, 1) to (3, 3), the directions are 315 and 45 degrees. The plain difference is -270, and the right answer is 90. With the present rows, a function that returned -270 here would go unnoticed. With the new row it would fail. The reverse order must give -90.

I also add the pair that crosses the 180 degree direction, from 135 to 225 and back, with 90 and -90 as the answers. That pair exercises the fold if the function works with angles from -180 to 180, while the pair across 0 exercises it for angles from 0 to 360. Since I do not want the tests to depend on which convention is used, I include both pairs. I put these rows above the -135 row, because the comment before the table probably refers to the last row and should remain true.

Hand-worked rows remain the best way to fix the direction of a turn, but they cover few angles. For the rest I prefer properties that hold at any angle. One new test turns (8, 2) about (5, -2), where the distance is 5, by ten angles between -170 and 170. It checks that the distance stays 5 and that the opposite turn restores (8, 2). Neither property alone proves that the rotation is correct: a function that ignored the angle would satisfy both. They are useful only next to the table.

The second property ties the two functions together, and it is the one closest to the drag. I take one starting point in each quadrant around the centre (2, 3), turn it with RotatePoint, and ask SegmentTurnAngle for the turn from the old direction to the new one. The answer must be the angle I put in. For (7, 5) and -170, for example, the measured turn must be about -170 and not 190. This also catches the case where one function changes its sign convention and the other does not.

The angles stop at 170 on both sides on purpose. The test for segments from the origin says that a half turn may come back with either sign, so an input of 180 would have no single expected value. Segments that start at the origin are treated as horizontal, so the agreement test must not use the origin as its centre. The centre (2, 3) avoids that rule, and I note the reason in a comment. For the measured angle I allow 0.2 degrees, probably the same margin as the segment table uses, while rotated coordinates are held to 1e-9.

Several of these tests need a plain rotation without re-centring, and RotatePoint takes ten arguments, five of which are then zero. A small local function that fills in the zeros makes the centre, the point and the angle readable at the call. A second one compares X and Y with the tolerance. I leave the existing loops alone, since their messages already name the failing input, and rewriting them would add nothing to the coverage. The loops over angles report the angle on failure for the same reason.

The distance check uses std::hypot, so the file should include <cmath> itself. At present it includes only the project headers, QLocale and gtest directly, and the test for segments from the origin probably already relies on one of them for std::abs. Nothing in the geometry code changes, and no present check is removed or loosened. All the new expectations follow from the header's wording and from the rules that the existing tests state, so they should hold for the functions as they are. If one fails, it points to a real departure from that contract.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Runs the body under a given default locale and puts the old one back.
@@ -25,6 +27,21 @@
 private:
     QLocale Saved;
 };
+
+// Turns to both sides, in degrees. They stop short of 180, which may be reported with either sign.
+constexpr double DragAngles[] = {-170, -135, -90, -45, -10, 10, 45, 90, 135, 170};
+
+// RotatePoint in the plane, without re-centring.
+TGisPoint3D Turned(double cx, double cy, double x, double y, double angle)
+{
+    return RotatePoint(cx, cy, 0, x, y, 0, 0, 0, 0, angle);
+}
+
+void ExpectXY(const TGisPoint3D& p, double x, double y)
+{
+    EXPECT_NEAR(p.X, x, 1e-9);
+    EXPECT_NEAR(p.Y, y, 1e-9);
+}
 
 }  // namespace
 
@@ -74,6 +91,14 @@
     } cases[] = {
         {0, 0, 10, 0, 90, 0, 10},  {0, 0, 10, 0, 0, 10, 0}, {0, 0, 3, 4, 0, 3, 4},     {0, 0, -3, -4, 180, 3, 4},
         {5, 5, 5, 15, -90, 15, 5}, {1, 1, 0, 1, 90, 1, 0},  {0, 0, 0, -10, 90, 10, 0},
+        // Off the axes, a quarter turn at a time through the four quadrants.
+        {0, 0, 3, 4, 90, -4, 3},   {0, 0, -4, 3, 90, -3, -4},
+        {0, 0, -3, -4, 90, 4, -3}, {0, 0, 4, -3, 90, 3, 4},
+        // 270 is the same turn as -90, and 360 is none at all.
+        {0, 0, 3, 4, -90, 4, -3},  {0, 0, 3, 4, 270, 4, -3},
+        {0, 0, 3, 4, 360, 3, 4},
+        // A centre with a negative coordinate.
+        {-2, 3, 1, 7, 180, -5, -1},
     };
     // For example, (5, 15) lies (0, 10) from the centre (5, 5); turned by -90 that becomes (10,
     // 0), hence (15, 5).
@@ -103,6 +128,15 @@
     EXPECT_NEAR(r.Y, 5, 1e-9);
 }
 
+TEST(RotatePoint, NewCentreOnYOrOnBothAxesTakesThePointAlong)
+{
+    // Centre (2, 3) moves to (2, 8) and the point (4, 3) to (4, 8). The offset (2, 0) turned by
+    // 90 is (0, 2), hence (2, 10).
+    ExpectXY(RotatePoint(2, 3, 0, 4, 3, 0, 0, 8, 0, 90), 2, 10);
+    // With both axes given the centre moves to (5, 8), and the same offset gives (5, 10).
+    ExpectXY(RotatePoint(2, 3, 0, 4, 3, 0, 5, 8, 0, 90), 5, 10);
+}
+
 TEST(RotatePoint, HalfwayResultsRoundToEven)
 {
     // sin 30 degrees is one half: (1, 0) turned by 30 gives y = 0.5, which
@@ -113,6 +147,17 @@
     EXPECT_EQ(RoundHalfEven(RotatePoint(0, 0, 0, 3, 0, 0, 0, 0, 0, 30).Y), 2);
 }
 
+TEST(RotatePoint, TurnKeepsTheDistanceAndTheOppositeTurnUndoesIt)
+{
+    // (8, 2) lies (3, 4) from the centre (5, -2), so its distance is 5 at any angle.
+    for (double angle : DragAngles) {
+        SCOPED_TRACE(testing::Message() << "by " << angle);
+        const TGisPoint3D r = Turned(5, -2, 8, 2, angle);
+        EXPECT_NEAR(std::hypot(r.X - 5, r.Y + 2), 5, 1e-9);
+        ExpectXY(Turned(5, -2, r.X, r.Y, -angle), 8, 2);
+    }
+}
+
 TEST(SegmentTurnAngle, SignedTurnFromFirstToSecondDirection)
 {
     // These segments start at (1, 1) to stay clear of the origin rule tested below. In the last
@@ -123,6 +168,12 @@
         {1, 1, 2, 1, 1, 1, 1, 2, 90},
         {1, 1, 1, 2, 1, 1, 2, 1, -90},
         {1, 1, 2, 3, 1, 1, 2, 3, 0},
+        // Across the 180 degree direction: from 135 to 225 degrees and back.
+        {1, 1, -1, 3, 1, 1, -1, -1, 90},
+        {1, 1, -1, -1, 1, 1, -1, 3, -90},
+        // Across the 0 degree direction: from 315 to 45 degrees and back.
+        {1, 1, 3, -1, 1, 1, 3, 3, 90},
+        {1, 1, 3, 3, 1, 1, 3, -1, -90},
         {1, 1, 3, 1, 1, 1, 0, 0, -135},
     };
     for (const auto& c : cases)
@@ -130,6 +181,23 @@
             << c.bx << "," << c.by << " then " << c.dx << "," << c.dy;
 }
 
+TEST(SegmentTurnAngle, MeasuresTheAngleThatRotatePointTurnedBy)
+{
+    // The editor's rotate drag shares both functions, so they must agree on sign and range. There
+    // is one starting point in each quadrant around the centre (2, 3), which is not the origin
+    // because of the rule tested below.
+    const struct {
+        double x, y;
+    } starts[] = {{7, 5}, {-1, 7}, {-1, -1}, {6, -2}};
+    for (const auto& s : starts) {
+        for (double angle : DragAngles) {
+            const TGisPoint3D r = Turned(2, 3, s.x, s.y, angle);
+            EXPECT_NEAR(SegmentTurnAngle(2, 3, s.x, s.y, 2, 3, r.X, r.Y), angle, 0.2)
+                << s.x << "," << s.y << " by " << angle;
+        }
+    }
+}
+
 TEST(SegmentTurnAngle, SegmentsFromTheOriginCountAsHorizontal)
 {
     // By true directions, up then left is a turn of 90; taking the first segment as horizontal
